The voice benchmarks measure one host configuration: 512-sample blocks at 44.1 kHz, with a hit every half second. Hosts also run much smaller or larger blocks and higher sample rates, and the current figures say nothing about them. The averages also spread the cost of striking all nine voices over dozens of blocks, although the block that carries the hit is the one most likely to miss its deadline. We want figures for all nine voices, clean and with worst-case dirt, across typical block sizes and sample rates, and for blocks that each carry a hit. Existing benchmarks should keep their names and their schedule.

The benchmark describes itself as the cost of the drum voices as the audio thread sees it, but it fixes what the audio thread is given. `sampleRate`, `blockSize` and `samplesPerHit` are namespace constants with the values 44100.0, 512 and 22050. They feed the `prepare` call, the size of the audio buffer, the step of `position` and the `realtime_factor` counter, so no benchmark can ask for anything else.

Block size matters because every call to `render` has some fixed cost that is shared among the samples of the call. The voice header says that the render loop takes its running state into locals for each chunk and writes it back once. Such work probably weighs little over 512 samples and more over 32. The present figures cannot show how much more.

Sample rate matters in a different way. At 96 kHz the voices have to produce more than twice as many samples for each second of sound, so the same cost per sample leaves less than half the headroom. Some per-hit preparation may also depend on the rate, for example the filter designs. `realtime_factor` is the counter that should express this headroom, but it always divides by 44100.

The second gap is the average itself. At 512 samples per block, a hit every 22050 samples falls in about one block out of 43. At 32 samples per block it would be about one block out of 689. The header says that `trigger` computes everything that needs a transcendental function once per hit, so that cost lands in a single block. An average over the half second dilutes it until it can hardly be seen, while the audio thread has to meet its deadline in that very block.

I therefore make the three values travel together as a plain `Schedule` struct, whose default member values are exactly today's constants. `Voices` takes a schedule, prepares its voices at that rate and keeps it. `renderBlock` and `runSchedule` read it from there. Because the voices and the loop share one copy, a benchmark cannot prepare the voices at one rate and report the real-time factor for another.

I considered passing block size and rate as extra parameters to `renderBlock` and `runSchedule` instead. Every caller would then have to repeat them, and the constructor would need the rate as well, so three places could disagree. I also considered turning `AllNineVoices` itself into a parameterised benchmark. That would append arguments to its reported name and break comparison with stored results, so the new measurements get names of their own.

With a default argument on the constructor, a plain `Voices voices;` still compiles and still means 512 samples at 44100 Hz with 22050 samples between hits. The existing benchmarks are therefore left alone and run the schedule they run today.

The distance between hits has to follow the sample rate. If 22050 stayed fixed, a run at 96000 Hz would strike the voices roughly every 0.23 seconds, their tails would be cut short, and the result would mix a rate effect with a density effect. `halfSecondSchedule` takes half the rate instead, which gives 22050 at 44100, 24000 at 48000 and 48000 at 96000. All three rates are even, so the integer division is exact.

To see the arithmetic with values, take the default schedule. Block 43 starts at position 22016, the next hit is 22050, and the strike lands at offset 34, both before and after the change. With 512-sample blocks at 96000 Hz, which cannot be expressed today, block 93 starts at 47616 and the hit at 48000 lands at offset 384. The rounding formula for `nextHit` works for both because it only needs `samplesPerHit` to be positive.

For the block that carries the hit I do not want a clock inside the loop. Reading a timer around each block would add its own cost to the measurement, and at 32 samples that cost could be a visible share. Setting `samplesPerHit` equal to `blockSize` gives the same information with the existing machinery: every iteration is then a struck block, and the ordinary time per iteration is the cost of one such block.

Take that second schedule with 32-sample blocks and `position` at 64. `nextHit` comes out as 64, so the offset is 0. The loop makes a zero-length `render` call, triggers the voices and moves `nextHit` to 96. The offset is then 32, which is not below the block size, so the rest of the block renders and the loop ends. The zero-length call is what the loop already does today when a hit falls on the start of a block, as at position 0. I leave it in place so that the existing measurements keep the same sequence of calls.

For the values I choose blocks of 32, 128, 512 and 2048 samples and rates of 44100, 48000 and 96000 Hz. The half-second runs cover all twelve combinations, both clean and with every dirt stage at full amount. The struck-block runs vary only the block size at 44.1 kHz, because the question there is how the strike weighs against the samples around it. `ArgsProduct` states the combinations in one line. It needs a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

The counters need little change. `ns_per_voice_sample` is built from `position`, which now advances by the schedule's block size, so it stays comparable between block sizes where the raw time per iteration does not. `realtime_factor` divides by the schedule's own rate, which makes it the figure to compare between sample rates. I say so in the comment above `runSchedule`, since a reader of twelve rows needs to know which column to use. The opening comment also has to stop presenting 512 samples at 44.1 kHz as the only case.

There is no assertion to write for a timing, but the output offers a useful cross-check. The row for block 512 and rate 44100 describes the same schedule as `AllNineVoices`, so the two should agree within noise, and the worst-case dirt pair should do the same. A clear disagreement would mean that the schedule is not reaching the voices or the loop. When checking the result I would also confirm that the existing benchmark names appear unchanged in the listing.

@@ -2,26 +2,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
-
-// Cost of the drum voices as the audio thread sees it: 512-sample blocks at 44.1 kHz, the
-// voices struck together every half second at exact sample positions. The schedule is fixed,
-// whatever the voices do in between: a voice that ends early costs less, and the figures show it.
+#include <vector>
+
+// Cost of the drum voices as the audio thread sees it: 512-sample blocks at 44.1 kHz unless a
+// benchmark says otherwise, the voices struck together at exact sample positions, normally every
+// half second. The schedule is fixed, whatever the voices do in between: a voice that ends early
+// costs less, and the figures show it.
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
-constexpr long long samplesPerHit = 22050;
+// What the host decides, and the distance between hits.
+struct Schedule
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+    long long samplesPerHit = 22050;
+};
+
+// A hit every half second, whatever the sample rate.
+Schedule halfSecondSchedule (std::int64_t blockSize, std::int64_t sampleRate)
+{
+    return { (double) sampleRate, (int) blockSize, sampleRate / 2 };
+}
+
+// A hit at the start of every block, at the default sample rate.
+Schedule everyBlockSchedule (std::int64_t blockSize)
+{
+    Schedule schedule;
+    schedule.blockSize = (int) blockSize;
+    schedule.samplesPerHit = blockSize;
+    return schedule;
+}
+
+const std::vector<std::int64_t> hostBlockSizes { 32, 128, 512, 2048 };
+const std::vector<std::int64_t> hostSampleRates { 44100, 48000, 96000 };
 
 struct Voices
 {
-    Voices()
+    explicit Voices (const Schedule& scheduleToPlay = {})
+        : schedule (scheduleToPlay)
     {
         for (int type = 0; type < tamzo::numVoices; ++type)
         {
             voices[(size_t) type] = std::make_unique<tamzo::DrumSynthVoice>();
             voices[(size_t) type]->setRandomSeed (type + 1);
-            voices[(size_t) type]->prepare (sampleRate, type);
+            voices[(size_t) type]->prepare (schedule.sampleRate, type);
             settings[(size_t) type] = tamzo::makeDefaultVoiceState (type);
         }
     }
@@ -30,6 +56,8 @@
     // striking each at every multiple of samplesPerHit that falls inside the block.
     void renderBlock (int firstType, int lastType, juce::AudioBuffer<float>& buffer, long long position)
     {
+        const auto blockSize = schedule.blockSize;
+        const auto samplesPerHit = schedule.samplesPerHit;
         auto cursor = 0;
         auto nextHit = ((position + samplesPerHit - 1) / samplesPerHit) * samplesPerHit;
 
@@ -63,27 +91,31 @@
 
     std::array<std::unique_ptr<tamzo::DrumSynthVoice>, tamzo::numVoices> voices;
     std::array<tamzo::DrumVoiceState, tamzo::numVoices> settings;
+    const Schedule schedule;
 };
 
-// ns_per_voice_sample counts every voice over every sample of the schedule, sounding or not.
+// ns_per_voice_sample counts every voice over every sample of the schedule, sounding or not:
+// the figure to compare between block sizes. realtime_factor is the one to compare between
+// sample rates, where a second of sound takes a different number of samples.
 void runSchedule (benchmark::State& state, Voices& voices, int firstType, int lastType)
 {
     juce::ScopedNoDenormals noDenormals;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto& schedule = voices.schedule;
+    juce::AudioBuffer<float> buffer (2, schedule.blockSize);
     long long position = 0;
 
     for (auto _ : state)
     {
         buffer.clear();
         voices.renderBlock (firstType, lastType, buffer, position);
-        position += blockSize;
+        position += schedule.blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto voiceSamples = (double) position * (lastType - firstType + 1);
     state.counters["ns_per_voice_sample"] = benchmark::Counter (voiceSamples * 1.0e-9,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter ((double) position / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter ((double) position / schedule.sampleRate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
@@ -101,6 +133,23 @@
     runSchedule (state, voices, 0, tamzo::numVoices - 1);
 }
 BENCHMARK (AllNineVoices);
+
+// The same half-second schedule at the block sizes and sample rates of other hosts.
+static void AllNineVoicesAtHostSettings (benchmark::State& state)
+{
+    Voices voices (halfSecondSchedule (state.range (0), state.range (1)));
+    runSchedule (state, voices, 0, tamzo::numVoices - 1);
+}
+BENCHMARK (AllNineVoicesAtHostSettings)->ArgsProduct ({ hostBlockSizes, hostSampleRates })->ArgNames ({ "block", "rate" });
+
+// The block that carries the hit, which the half-second average hides: every block strikes
+// all nine voices and renders their first samples.
+static void AllNineVoicesStruckEveryBlock (benchmark::State& state)
+{
+    Voices voices (everyBlockSchedule (state.range (0)));
+    runSchedule (state, voices, 0, tamzo::numVoices - 1);
+}
+BENCHMARK (AllNineVoicesStruckEveryBlock)->ArgsProduct ({ hostBlockSizes })->ArgNames ({ "block" });
 
 // The dirt topologies on their most expensive ground: a snare rendered in two branches,
 // dirt before the filters (so both branches are shaped) and crush with sample-and-hold.
@@ -138,3 +187,21 @@
     runSchedule (state, voices, 0, tamzo::numVoices - 1);
 }
 BENCHMARK (AllNineVoicesWorstCaseDirt);
+
+// The same dirt at the block sizes and sample rates of other hosts.
+static void AllNineVoicesWorstCaseDirtAtHostSettings (benchmark::State& state)
+{
+    Voices voices (halfSecondSchedule (state.range (0), state.range (1)));
+    voices.setDirt (1.0f, 1.0f, 1.0f, 0);
+    runSchedule (state, voices, 0, tamzo::numVoices - 1);
+}
+BENCHMARK (AllNineVoicesWorstCaseDirtAtHostSettings)->ArgsProduct ({ hostBlockSizes, hostSampleRates })->ArgNames ({ "block", "rate" });
+
+// The same dirt in blocks that each carry a hit.
+static void AllNineVoicesWorstCaseDirtStruckEveryBlock (benchmark::State& state)
+{
+    Voices voices (everyBlockSchedule (state.range (0)));
+    voices.setDirt (1.0f, 1.0f, 1.0f, 0);
+    runSchedule (state, voices, 0, tamzo::numVoices - 1);
+}
+BENCHMARK (AllNineVoicesWorstCaseDirtStruckEveryBlock)->ArgsProduct ({ hostBlockSizes })->ArgNames ({ "block" });
